When a grab starts and is in place, it claims room with the fight manager along the player's way and around the stored frame target. The approach then follows the enemy's current position, but the claimed room stays where the start put it. If the enemy walks off during the approach, other fighters are kept away from an empty spot and may step into the place where the grab actually lands. Once the enemy has clearly moved away from the frame target, the claimed room should go with it. Grabs on an enemy that stays put should behave as they do today.

fn_Grab_Start claims two free zones when mb_GrabOutOfPlace is clear. The first, kGrabentryLeapZone, begins at the player's position and reaches along the flattened way from mv_GrabHoldPos to mv_ClimbFrameTarget. The second, kGrabentryHoldZone, lies around mv_ClimbFrameTarget with a radius of 1.65 and is permanent. Both are placed once, from values that are read at the start.

fn_Grab_Approach works differently. While the grab is in place and the target still resolves, it passes the enemy's current position to fn_AnimMotionStep as the reference point, and it falls back to mv_ClimbFrameTarget only otherwise. So the motion tracks a moving enemy and the zones do not. The approach never touches the fight manager, and that mismatch is the whole cause of the problem.

Take a player at the origin and an enemy at (0, 2, 0), and assume that the frame positions hold those two points. The start puts the leap zone at the origin with the vector (0, 3, 0), because (2 + 2) * 0.75 is 3, and it puts the hold zone around (0, 2, 0). If the enemy then moves to (1.5, 2, 0), the motion heads there, but the hold zone stays around (0, 2, 0). On the far side of the enemy only 0.15 of the 1.65 radius is left, so another fighter can stand almost on top of the grab.

I want the approach to claim the room again around the same point that the motion follows. That point already exists as the local reference, so the room and the motion cannot disagree about where the enemy is. The condition that selects it, in place and target resolved, is also the right condition for moving the room. I give it a name, inPlace, and use it for both decisions.

The insertion code in fn_Grab_Start is what the approach needs, with other points. I move it into a helper, GrabentryClaimRoom, which takes the place where the leap zone begins, the way to cover and the place of the hold zone. The start passes the same values as now: position, the difference between the frame target and the hold position, and the frame target. The flattening, the length formula, the radii and the durations keep their values, so the claim made by the start is unchanged.

A second helper, GrabentryFollowRoom, decides whether anything has to move. It measures how far the enemy is from mv_ClimbFrameTarget and returns when that distance is at most 0.25. Beyond that, it claims the room from the player's current position to the enemy's current position. I begin at the current position because the player has already covered part of the way, and the room behind him no longer needs to be kept free.

The tolerance serves two purposes. An enemy that only sways in its animation should not cause a fresh claim in each frame, and a grab on a standing enemy should leave the fight manager exactly as the start left it. A value of 0.25 is small against the hold radius of 1.65, so ignoring such a drift costs little cover. I compare squared lengths, which avoids a square root on the common path.

In the example, suppose the player has reached (0, 1, 0) when the enemy stands at (1.5, 2, 0). The drift is 1.5, which is above 0.25, so the room is claimed again. The way is (1.5, 1, 0) with a length of about 1.80, which gives the leap vector a length of about 2.85 toward the enemy. The hold zone now lies around (1.5, 2, 0), with its full radius on every side. With the enemy at (0.2, 2, 0) instead, the drift is 0.2 and no zone is inserted.

I considered remembering the last claimed place and measuring the drift from there. This file has no instance variable for it, and a static local would be shared state that does not belong to the instance. Overwriting mv_ClimbFrameTarget would also work as a memory, but the approach falls back to that value when the grab is refused or the enemy is gone, and other grab code probably reads it too. Measuring from the frame target needs no new state.

That choice has a small cost. When an enemy drifts out and then comes back within 0.25 of the frame target, the zones stay where they were last claimed. With ordinary walking, that last claim lies just outside the tolerance, so the hold zone is off by roughly twice the tolerance at most. This is still far inside the radius, and I accept it for the sake of keeping no extra state.

Claiming again relies on an insertion with the same zone id taking the place of the earlier one. The player's other permanent hold zone is documented as lasting until it is replaced, so this is probably how the fight manager treats ids, but it should be confirmed in its insertion code. One effect follows from the durations: each new claim gives the leap zone its 4.0 again, so it can outlast the approach a little longer than it does now. The hold zone is permanent either way, so its lifetime does not change.

The refused and out-of-place cases need no extra handling. When mb_GrabOutOfPlace is set, the start claims nothing and the approach leaves the zones alone, because inPlace is false. The same holds when the target no longer resolves: its position would come out as the origin, and moving the room there would be wrong. The enemy's height counts in the drift as well, so an enemy that drops off a ledge takes the hold zone with it.

I place the follow step after fn_AnimMotionStep, so that the leap zone begins where the player stands after this frame's movement. The arguments of the motion call stay as they are, and so does the choice of the reference point, so the movement itself does not change. The comment at the top of the file also needs a sentence, because the out-of-place mark now decides whether the room follows as well.

A test should start a grab on an enemy 2 ahead, move the enemy by 1.5 to the side, run fn_Grab_Approach and expect the hold zone at the enemy's new position. A second case should move the enemy by 0.2 and expect the zones of the start untouched. A third should set mb_GrabOutOfPlace before the approach and expect no claim, however far the enemy has gone. Together they pin down the threshold, the followed point and the link to the mark.

@@ -4,7 +4,9 @@
  * the line and the height, asks the enemy and enters the grab behaviour. From then on the approach
  * step runs on what the start left in the instance variables: the out-of-place mark, the quarter
  * angle and the frame positions. The out-of-place mark ties them together: the height check sets
- * it first, a refusal can only raise it, and the approach picks its reference point by it.
+ * it first, a refusal can only raise it, and the approach picks its reference point by it. It also
+ * decides about the room kept free of other fighters: the start claims it only for a grab that is in
+ * place, and the approach lets it follow an enemy that walks off only while the grab still is.
  */
 #include "scripts/player/talvan_grabentry.h"
 #include "scripts/player/talvan_fightvars.h"
@@ -52,6 +54,9 @@
 constexpr std::int32_t kApproach = 2601;
 constexpr std::int32_t kGrabentryLeapZone = 8;
 constexpr std::int32_t kGrabentryHoldZone = 9;
+// How far the enemy may stand from the frame target before the claimed room follows it. Small against
+// the hold zone's radius of 1.65, yet enough to ignore an enemy that only sways in its animation.
+constexpr float kGrabentryRoomDrift = 0.25f;
 
 struct Quarter
 {
@@ -80,6 +85,38 @@
         AI_Obj_GetPosition(o, &position);
     }
     return position;
+}
+
+// Claims the grab's room with the fight manager: one zone that begins at `from` and reaches along the
+// player's way, and one around the place `at` where the enemy is held.
+void GrabentryClaimRoom(ObjRef actor, ObjRef target, const MATH_Vector& from, const MATH_Vector& way,
+                        const MATH_Vector& at)
+{
+    MATH_Vector along = way;
+    along.z = 0.0f;
+    AI_Vec_Normalize(&along, &along);
+    // The direction is flat but the length comes from the full distance: a way of length 2 gives
+    // (2 + 2) * 0.75 = 3.
+    along = COL_Mul(along, (COL_Length(way) + 2.0f) * 0.75f);
+    const ObjRef zones = GrabentryKeys()[1];
+    Enemies_FightManager::fn_FreeZone_Insert(zones, actor, target, 2, kGrabentryLeapZone, from, 1.5f, along, 0.0f,
+                                             4.0f, 0.0f);
+    Enemies_FightManager::fn_FreeZone_Insert(zones, actor, target, 1, kGrabentryHoldZone, at, 1.65f,
+                                             {0.0f, 1.0f, 0.0f}, 0.0f, Enemies_FightManager::kZonePermanent, 0.0f);
+}
+
+// Claims the room again around an enemy that has left the frame target, where the start claimed it.
+void GrabentryFollowRoom(AI_Instance* instance, ObjRef actor, ObjRef target, const MATH_Vector& at)
+{
+    // The height counts too, so an enemy that drops off a ledge takes the room with it.
+    const MATH_Vector drift = COL_Sub(at, Get(instance, mv_ClimbFrameTarget));
+    if (COL_LengthSq(drift) <= kGrabentryRoomDrift * kGrabentryRoomDrift)
+    {
+        return;
+    }
+    // The player has covered part of the way already, so only the rest of it is claimed.
+    const MATH_Vector from = GrabentryPositionOf(actor);
+    GrabentryClaimRoom(actor, target, from, COL_Sub(at, from), at);
 }
 
 // The enemy's answer to the grab's request: a refusal puts the grab out of place.
@@ -221,22 +258,11 @@
     fn_SetAction(actor, GetAt(instance, mai_GrabActions, {kStartColumn[side], quarter}));
 
     // Room is claimed only for a grab that can take hold, one zone along the player's way and one
-    // around the frame target.
+    // around the frame target. The approach moves both when the enemy walks off.
     if (!Get(instance, mb_GrabOutOfPlace))
     {
-        const MATH_Vector hold = Get(instance, mv_GrabHoldPos);
         const MATH_Vector at = Get(instance, mv_ClimbFrameTarget);
-        MATH_Vector along = COL_Sub(at, hold);
-        along.z = 0.0f;
-        AI_Vec_Normalize(&along, &along);
-        // The direction is flat but the length comes from the full distance: 2 between the points
-        // gives (2 + 2) * 0.75 = 3.
-        along = COL_Mul(along, (COL_Length(COL_Sub(at, hold)) + 2.0f) * 0.75f);
-        const ObjRef zones = GrabentryKeys()[1];
-        Enemies_FightManager::fn_FreeZone_Insert(zones, actor, target, 2, kGrabentryLeapZone, position, 1.5f, along,
-                                                 0.0f, 4.0f, 0.0f);
-        Enemies_FightManager::fn_FreeZone_Insert(zones, actor, target, 1, kGrabentryHoldZone, at, 1.65f,
-                                                 {0.0f, 1.0f, 0.0f}, 0.0f, Enemies_FightManager::kZonePermanent, 0.0f);
+        GrabentryClaimRoom(actor, target, position, COL_Sub(at, Get(instance, mv_GrabHoldPos)), at);
     }
     fn_SetState(actor, kGrabentryGrabState);
     // The same value as kGrabApproach, so an outside request to end the grab during the approach
@@ -291,11 +317,16 @@
     // While the grab is in place the motion follows the enemy's current position. Refused, out of
     // place or with the enemy gone, it plays toward the stored frame target, so the player does
     // not chase an enemy that is not taking part.
-    const MATH_Vector reference = !Get(instance, mb_GrabOutOfPlace) && ObjectOf(target)
-                                      ? GrabentryPositionOf(target)
-                                      : Get(instance, mv_ClimbFrameTarget);
+    const bool inPlace = !Get(instance, mb_GrabOutOfPlace) && ObjectOf(target);
+    const MATH_Vector reference = inPlace ? GrabentryPositionOf(target) : Get(instance, mv_ClimbFrameTarget);
     fn_AnimMotionStep(actor, 17, reference, Get(instance, mv_GrabHoldPos), Get(instance, mv_ClimbFrameSight),
                       Get(instance, mf_GrabQuarterAngle), 1.25f, {});
+    // The room goes where the motion goes. It comes after the step, so that it begins where the
+    // player stands now.
+    if (inPlace)
+    {
+        GrabentryFollowRoom(instance, actor, target, reference);
+    }
 }
 
 } // namespace scripts::Talvan
